When a run's log cannot be written, for example because the disk is full or the program folder is read-only, nobody is told. The previous LogFile.txt stays in place. If entries were left and the user answers Yes to opening the log, an older run's log opens and looks like the result of this one, so the wrong files get blamed.

In that case the older log must not open. The user should instead see an error that names the log file and, where it is known, the reason it could not be written. When the log was saved, everything stays as it is today.

SaveRunLog reports failure in three ways: it returns false, it can fill an error text, and it can hand back an errno value. Both places that save the log, the early exit in Execute for a target folder that cannot be created and the normal end in FormClose, call it with two arguments and drop the result. Its contract also says that the old file stays on failure. So a failed save leaves a complete, readable LogFile.txt that belongs to some earlier run.

ShowRunReport turns that into a misleading answer. After Yes it builds the path from programFolder and passes it to QDesktopServices::openUrl, without any knowledge of whether this run's log reached the disk. Take a programFolder of "/opt/warden/", an old log that names a.doc, and a new run over three entries in which only b.doc fails while the disk is full. SaveRunLog returns false, the box reports the entry that was left, and Yes opens the log about a.doc. The user has no hint that this is the wrong log.

The failure is known where the log is saved, but it is needed where the report is shown. ShowRunReport receives only the texts, the RunOutcome and the folder, and other code calls it with exactly those. RunOutcome is also built and compared by value elsewhere, so I don't want to widen either of them for this. Instead I keep a small file-local record, unsavedLog, with the log's path, the errno value and the error text. Execute and FormClose both go through one helper, SaveLog, which clears the record and sets it again only when the save fails. Both run on the window's thread, and ShowRunReport shows message boxes and so belongs there too, which is why the record needs no lock.

Two other ways come to mind, and I reject both. Deleting the old log on failure would work against SaveRunLog, which deliberately keeps it, and the delete could fail for the same reason as the write. Raising an error box straight from the save would put a modal box in the middle of closing the window, before runFinished goes out, and would also bother a user whose run left nothing to look up. The failure matters when somebody asks for the log, so that is where I report it.

The message consists of the log's path and, on the next line, the reason. For a non-zero errno I use common::SystemErrorText, which gives the reason in the program's language. I store the number and not the finished sentence, so the text comes from the language in use when the box appears. If there is no number, or its text is empty, the error string from SaveRunLog takes its place. If that is empty too, the path stands alone under the box's error heading. In the example above, Yes now shows "/opt/warden/LogFile.txt" followed by the system's text for ENOSPC, and openUrl is not called.

The record carries the path, so it applies only to a report about the same file. The rule that adds a missing slash moves into LogFilePath, which both the record and the report use. A folder given as "/opt/warden" therefore still leads to "/opt/warden/LogFile.txt", as it does now. The next successful save clears the record, and Yes opens the log again.

The first question, its buttons and the return value stay the same. A run with nothing to report still returns false before any of this is reached, even if its log could not be saved. After the new error box ShowRunReport returns true, because a box was shown. I leave the unused result of openUrl alone, since a viewer that fails to start is a separate problem from showing the wrong log.

A test should make the program folder unwritable after a first log exists, finish a run with an entry left, answer Yes, and check that no file is opened and that the second box contains the log's path. A second run with the folder writable again should open the log, which pins down that the record is cleared. The target folder exit in Execute deserves the same check, because it saves the log without a worker.

@@ -5,7 +5,8 @@
  * it updates the file label, bar or status and is re-emitted as a signal for the file page. At its
  * end the worker asks the window to close; the close, or FormClose directly for a hidden window,
  * waits for the worker, saves the log and emits runFinished. While a worker exists, closing or
- * escape asks whether to cancel instead.
+ * escape asks whether to cancel instead. A log that could not be saved is remembered, so that
+ * ShowRunReport says why instead of opening the log of an earlier run.
  */
 #include "ui/crypt_dialog.h"
 
@@ -29,6 +30,44 @@
 namespace sablewarden::ui {
 
 namespace rt = common::run_text;
+
+namespace {
+
+// The log that could not be written at the end of the last run, and why.
+struct UnsavedLog {
+    QString file;
+    int errorNumber = 0;  // errno; 0: none
+    std::string error;
+};
+// Empty when the last log was saved. Only used on the window's thread.
+std::optional<UnsavedLog> unsavedLog;
+
+// The slash is added only when missing, so a folder given with or without one names the same
+// log path.
+QString LogFilePath(const QString& programFolder) {
+    const QString folder = programFolder.endsWith('/') ? programFolder : programFolder + '/';
+    return folder + QStringLiteral("LogFile.txt");
+}
+
+// Saves the log of a run and remembers a failure for ShowRunReport.
+void SaveLog(const QString& programFolder, const std::vector<std::string>& lines) {
+    unsavedLog.reset();
+    std::string error;
+    int errorNumber = 0;
+    if (!common::SaveRunLog(programFolder.toStdString(), lines, &error, &errorNumber))
+        unsavedLog = UnsavedLog{LogFilePath(programFolder), errorNumber, error};
+}
+
+// The log's path, then the reason in the language in use when there is one.
+QString UnsavedLogText(const common::TextLookup& lookup, const UnsavedLog& log) {
+    std::string reason;
+    if (log.errorNumber != 0) reason = common::SystemErrorText(lookup, log.errorNumber);
+    if (reason.empty()) reason = log.error;
+    if (reason.empty()) return log.file;
+    return log.file + '\n' + QString::fromStdString(reason);
+}
+
+}  // namespace
 
 // Forwards the core's reports from the worker to the window, queued.
 class QueuedObserver final : public common::CryptRunObserver {
@@ -188,7 +227,7 @@
     // A target folder that cannot be created: nothing starts, every entry is reported.
     if (!options.targetFolder.empty() && !common::ForceFolders(options.targetFolder)) {
         lastReport_ = run->run(std::move(entries), nullptr);
-        common::SaveRunLog(programFolder_.toStdString(), lastReport_.log);
+        SaveLog(programFolder_, lastReport_.log);
         kind_.reset();
         emit runFinished(lastReport_.outcome());
         return true;
@@ -266,7 +305,7 @@
     // The worker must have ended before its report is read.
     worker_->wait();
     lastReport_ = worker_->report();
-    common::SaveRunLog(programFolder_.toStdString(), lastReport_.log);
+    SaveLog(programFolder_, lastReport_.log);
     done_ = lastReport_.done;
     common::RunOutcome outcome = lastReport_.outcome();
     // The run counts as cancelled if the user pressed Cancel, even if the worker's own report does
@@ -286,10 +325,13 @@
     if (text.empty()) return false;
     if (uikit::AMessageDlg(QString::fromStdString(text), uikit::mkError, uikit::btYes | uikit::btNo) ==
         uikit::mrYes) {
-        // The slash is added only when missing, so a folder given with or without one opens the
-        // same log path.
-        QString folder = programFolder.endsWith('/') ? programFolder : programFolder + '/';
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder + QStringLiteral("LogFile.txt")));
+        const QString logFile = LogFilePath(programFolder);
+        if (unsavedLog && unsavedLog->file == logFile) {
+            // The file on disk, if any, is an earlier run's log and would mislead.
+            uikit::AMessageDlg(UnsavedLogText(lookup, *unsavedLog), uikit::mkError, uikit::btOK);
+            return true;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(logFile));
     }
     return true;
 }
